The list strings that these tests compare do not always show how many elements a collection holds. When the first elements have an empty description, the separators after them are lost, so a page with an empty form followed by a filled one reads like a page with the filled form alone. One empty form also reads like no form at all, and a select case that expects an empty list would accept a lone unselected option without text. Such elements should show up in the comparison, so that a miscounting loader fails the tests. Existing cases must keep checking everything they check now.

Join promises in its own comment that one comparison checks the number, the order and the content of a collection's elements. The loop does not keep that promise for the number. It decides whether to write a separator by asking whether strJoined is still empty, and it takes an empty string to mean that no element has been handled yet. That is only true as long as the first description has some text.

When the first element has an empty description, strJoined is still empty as the second element comes up, so the separator is left out. The same happens for each further empty description at the start of the list. Once any text has been written, later empty descriptions are handled correctly, because the string is no longer empty. The fault therefore sits only at the front of the list, which makes it easy to miss.

The form suite is where this matters in practice. Each form is described by joining the tag names of its all-collection, and an empty form has no tag names, so its description is an empty string. Take the page "<form></form><form><input></form>". The first form contributes nothing, the second finds strJoined empty and drops the bar, and the result is "INPUT". A page with a single form around one input gives exactly the same string, so a loader that lost the empty form would pass.

There is a second ambiguity that a correct separator alone does not remove. The EmptyForm case expects "" and the NoForms case expects "" too. One empty form and no form are different models, but the comparison cannot tell them apart. With only one element there is no separator to show that it exists, so the description itself has to carry the mark.

For the loop, I keep the text to be written before the next element in a variable, pszBefore. It starts as an empty string and becomes pszSeparator after the first element, whatever that element's description was. The separator then depends on the position and no longer on the content. An index over vecItems would work as well, but the range-based loop stays as it is this way, and the condition disappears instead of being replaced by another. The remark about fnDescribe returning a std::string still holds, since adding two plain pointers would not compile, but its wording has to follow the new expression.

For the forms, I put square brackets around each form's list. The two-form page above then gives "[] | [INPUT]", a single empty form gives "[]", and a page without forms still gives "". I considered a separate check of the number of forms, but that would need an extra field in HtmlCase, a struct that several suites share, or a count worked out from the expected string. Brackets keep everything in one comparison, and a failure message shows the structure directly.

The brackets change the expected strings of the existing form cases, and I want to be sure that this loosens nothing. Every tag name and every comma stays where it was, and the bar between the two forms in FormsInDocumentOrder stays as well. The only difference is that the borders of each form are now written out, so each expectation says at least as much as before. NoForms keeps its empty string, which now has only one possible meaning in this suite.

Two new form cases pin down the repaired behaviour through the loader. The first puts the empty form in front of a filled one, which is exactly the arrangement the present loop hides. The second places an empty form between two filled ones and expects "[INPUT] | [] | [SELECT]". The present loop would already write both bars there, but the case makes sure that an empty form in the middle is neither dropped nor moved.

The select suite uses Join with a comma, and an option is described by its text, with a star if it is selected. An unselected option without text could therefore give an empty description at the front of the list. I do not add a page case for this, because whether the loader gives such an option an empty text or an absent one, which would show as "<null>", still has to be checked, and I do not want an expectation that rests on a guess. The position-based separator covers the first of those possibilities anyway.

What remains for selects is the single element: one unselected option with an empty text would give "", just like a select without options. Marking every option would change nearly all of the expected strings for a very small gain. Instead, the test also compares whether options.vecItems is empty with whether the expected string is empty. Under that rule an expected "" means that there are no options, so the NoOptions case becomes a real check of the count, and every case with a non-empty expectation simply confirms that options exist.

Because the loader's treatment of empty option text is not settled, I also test Join on its own, with collections built by hand from ElementNode objects whose tag names serve as their descriptions. The texts "" and "B" have to give ",B", where the present loop gives "B". Two empty texts have to give ",", where the present loop gives "". "A", "" and "C" give "A,,C" both before and after, which guards the part that already works, and no elements at all still give "". The lambda takes an initializer_list and the elements come from make_shared, so the matching standard headers are included directly.

The comment above Join has to be honest about what is left. An empty collection and a single element with an empty description still produce the same empty string, since the function has no way to show the difference without decorating every list. I state that there, so that the author of another suite knows to make the description non-empty or to check the count separately. The link and object suites probably need nothing of the kind, as their descriptions include a tag name. None of this touches the loader, so the only thing that changes is what the tests can notice.

@@ -5,6 +5,8 @@
 #include "loader_test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 using NavmarkEngine::ComPtr;
 using NavmarkEngine::FetchItem;
@@ -26,19 +28,41 @@
 }
 
 // Turns a collection into one string, so that a single comparison checks the number, the order and
-// the content of its elements, and a failure shows the whole list. An empty collection gives an
-// empty string.
+// the content of its elements, and a failure shows the whole list. An element with an empty
+// description still gets its separator. An empty collection gives an empty string, but so does a
+// single element with an empty description; a suite where that can happen has to tell the two
+// apart itself.
 template <class Describe>
 std::string Join(const NavmarkBrowser::CollectionNode& collection, Describe fnDescribe,
                  const char* pszSeparator = " | ") {
     std::string strJoined;
+    // Goes by the position and not by what has been written, which may still be nothing after
+    // the first element.
+    const char* pszBefore = "";
     for (const auto& pElement : collection.vecItems) {
-        // fnDescribe has to return a std::string: the conditional gives a plain pointer, and two
-        // pointers could not be added. The separator is left out as long as nothing has been
-        // written.
-        strJoined += (strJoined.empty() ? "" : pszSeparator) + fnDescribe(*pElement);
+        // fnDescribe has to return a std::string: two plain pointers could not be added.
+        strJoined += pszBefore + fnDescribe(*pElement);
+        pszBefore = pszSeparator;
     }
     return strJoined;
+}
+
+// Join by itself, on collections made by hand: each text becomes the tag name of one element.
+TEST(JoinTest, EmptyDescriptionsKeepTheirPlace) {
+    const auto joinTexts = [](std::initializer_list<const OLECHAR*> texts) {
+        NavmarkBrowser::CollectionNode collection;
+        for (const OLECHAR* pszText : texts) {
+            collection.vecItems.push_back(std::make_shared<ElementNode>(
+                NavmarkBrowser::ElementKind::Generic, WideString(pszText)));
+        }
+        return Join(
+            collection, [](const ElementNode& element) { return Text(element.strTagName); }, ",");
+    };
+    EXPECT_EQ(joinTexts({}), "");
+    EXPECT_EQ(joinTexts({u"A", u"B"}), "A,B");
+    EXPECT_EQ(joinTexts({u"", u"B"}), ",B");
+    EXPECT_EQ(joinTexts({u"A", u"", u"C"}), "A,,C");
+    EXPECT_EQ(joinTexts({u"", u""}), ",");
 }
 
 // Shared by several suites. pszHtml is the whole page except in SelectTest, which puts a form
@@ -177,17 +201,19 @@
 // Forms in document order; each all-collection holds every element inside, in tree order.
 class FormCollectionTest : public testing::TestWithParam<HtmlCase> {};
 
-// Two lists, one inside the other: commas between the elements of a form, bars between forms.
-// "INPUT | SELECT" thus means two forms with one element each, and "INPUT,INPUT" one form with
-// two.
+// Two lists, one inside the other: commas between the elements of a form, brackets around each
+// form and bars between forms. "[INPUT] | [SELECT]" thus means two forms with one element each,
+// and "[INPUT,INPUT]" one form with two. The brackets keep a form without elements, "[]", apart
+// from no form at all, which gives an empty string.
 TEST_P(FormCollectionTest, AllCollectionsInTreeOrder) {
     const auto site = LoadPage(GetParam().pszHtml);
     EXPECT_EQ(Join(Top(site).forms,
                    [](const ElementNode& form) {
-                       return Join(
+                       const std::string strElements = Join(
                            form.all,
                            [](const ElementNode& element) { return Text(element.strTagName); },
                            ",");
+                       return "[" + strElements + "]";
                    }),
               GetParam().pszExpected);
 }
@@ -200,17 +226,22 @@
     testing::Values(
         HtmlCase{"EveryElementInside",
                  "<form><input><select><option>a<option>b</select><p><b>x</b></p></form>",
-                 "INPUT,SELECT,OPTION,OPTION,P,B"},
+                 "[INPUT,SELECT,OPTION,OPTION,P,B]"},
         HtmlCase{"FormsInDocumentOrder", "<form><input></form><div><form><select></select></form>",
-                 "INPUT | SELECT"},
-        HtmlCase{"NestedFormTagIgnored", "<form><input><form><input></form>", "INPUT,INPUT"},
+                 "[INPUT] | [SELECT]"},
+        HtmlCase{"NestedFormTagIgnored", "<form><input><form><input></form>", "[INPUT,INPUT]"},
         HtmlCase{"FieldsThatAreNoInputs",
                  "<form><fieldset><legend>L</legend><input type=radio></fieldset>"
                  "<textarea></textarea><button>B</button></form>",
-                 "FIELDSET,LEGEND,INPUT,TEXTAREA,BUTTON"},
+                 "[FIELDSET,LEGEND,INPUT,TEXTAREA,BUTTON]"},
         HtmlCase{"TemplateItselfOnly", "<form><template><input></template><input></form>",
-                 "TEMPLATE,INPUT"},
-        HtmlCase{"EmptyForm", "<form></form>", ""}, HtmlCase{"NoForms", "<p>text</p>", ""}),
+                 "[TEMPLATE,INPUT]"},
+        HtmlCase{"EmptyForm", "<form></form>", "[]"},
+        HtmlCase{"EmptyFormFirst", "<form></form><form><input></form>", "[] | [INPUT]"},
+        HtmlCase{"EmptyFormBetween",
+                 "<form><input></form><form></form><form><select></select></form>",
+                 "[INPUT] | [] | [SELECT]"},
+        HtmlCase{"NoForms", "<p>text</p>", ""}),
     NavmarkLoaderTest::CaseName());
 
 // Compares the pointers, not the contents: an element found through two collections must be the
@@ -329,6 +360,9 @@
     const auto site = LoadPage(std::string("<form>") + GetParam().pszHtml + "</form>");
     const ElementNode& select = *Top(site).forms.vecItems.at(0)->all.vecItems.at(0);
     ASSERT_EQ(select.kind, NavmarkBrowser::ElementKind::Select);
+    // A single unselected option with an empty text would give an empty string as well, so an
+    // expected empty string is held to mean no options at all.
+    EXPECT_EQ(select.options.vecItems.empty(), std::string(GetParam().pszExpected).empty());
     EXPECT_EQ(Join(
                   select.options,
                   [](const ElementNode& option) {
